In the move of the old staff register, the insert into QWT_NSRJCXXZB keeps its column names, its 52 question marks and its 52 values in separate lists that match only by position. Several columns also take an old field of a different name, and nothing beside the column says so. One slip when a column is added or reordered puts values into the wrong columns without an error. We want the source of each main-row column stated once, next to the column, with the statement and values always in step. The rows written must stay the same.

The main insert is held together only by counting. kMainInsert spells out 52 column names and then two rows of 26 question marks, while MainValues, a separate function, returns 52 texts in a braced list. The comment above the constant admits the coupling: columns, marks and texts have to change together, or values land in the wrong columns.

A wrong count is the milder failure, since a statement whose columns and marks differ in number probably does not run at all. A wrong order is worse. If t("KHYH") and t("YHZH") change places in the returned list, the count is still 52, every value is a text, and the insert succeeds with the two values in each other's column. Neither the compiler nor the database has anything to object to.

The naming makes such a slip easy. The old LXDZ_SHENG fills JCJZD_SHENG, while the new LXDZ_SHENG is filled from NEWLXDZ_SHENG. GRTZE comes from GRGBZE, BZ from NSRBZ, and ZRRDJXH from ZZRDJXH, which differs by one letter. RZSGLX is the thirty-seventh column and receives a variable called sfgy. To confirm any of these pairs today, I have to count along two lists in different places, with only a comment to say which crossings are intended.

I therefore want one list, kMainColumns, in which an entry names the target column, how its text is obtained and the old field it comes from. MainInsert writes both the column names and the marks from that list, and MainValues walks the same list to produce the texts. An entry that moves then takes its name, its mark and its value with it, so the order can change freely without changing what lands in which column.

A static_assert on the number of values is a smaller alternative, but it would catch only the wrong count, which is the failure that is already noisy. Named parameters in the statement do not fit either, because the binding interface numbers its placeholders from 1. Generating the positional parts keeps the binding as it is and removes the hand counting.

Most columns share their name with the old field and are plain text. I let the entry default to both, so {"ZZLX"} means the old ZZLX as it stands. Spelling the field out everywhere would be more uniform, but it would bury the crossings among dozens of identical pairs. With the defaults, an entry such as {"GRTZE", Take::Text, "GRGBZE"} stands out because it says something unusual.

Five ways of taking a value are enough. Text and Date correspond to the two lambdas t and d in the present MainValues, and Integer covers KJYWRID. ReportState carries the one rule that is specific to SBZT: an old value of 1 is written as 0 and any other value is kept. PresentInteger covers the two values that come from the present-state query instead of the old main row, namely RZSGLX from SFGY, and NSRZT.

Those two values need some care in payee(). At present sfgy and nsrzt start as "0" and are overwritten when the lookup has a row. If MainValues receives an OldRow over the lookup instead, the table can treat them like any other field. The database interface says that a value reads as NULL, hence 0, when no row is current, and the null-and-zero handling of OldRow::integer covers a missing record as well. A payee without a present-state row still gets "0" in both columns, and the separate Eof branch is no longer needed.

That choice imposes an order. A record is a view of the query's current row and reads as NULL once the query is closed, so the main values have to be collected before lookups->Close(). The close still comes before the insert runs. If the two steps were swapped, every payee would silently get 0 for SFGY and NSRZT, so I state the reason in a comment at that place.

Take an old payee with SBZT 1, GRGBZE "5000", and a present-state row with SFGY 1 and NSRZT 0. Today MainValues places "5000" thirty-first, "1" thirty-seventh, "0" for SBZT forty-second and "0" for NSRZT forty-fourth, and the hand-written names at those positions are GRTZE, RZSGLX, SBZT and NSRZT. With the table, the same texts come out at the same positions, because I keep the entries in the present column order. If someone later moves the GRTZE entry to the end, "5000" still reaches GRTZE, whereas today moving only the name or only the value shifts everything in between.

I keep the switch in a small function of its own, ColumnText, which always returns one text per entry. Pushing values from inside the switch would mean that a way of taking a value added later, but forgotten in the switch, yields no value and shifts all the columns behind it. That is the very fault I am removing. With a return value, the worst case is an empty text in the one column concerned.

The statement depends only on the table, so building it for every payee would be waste. Transfer gets a mainInsert text, filled when TransferLegacyRegister sets up the run, and payee() passes it to ExecCommand for each row. Its wording stays that of the present constant apart from a few doubled blanks between column names, which mean nothing in SQL. The failure text "迁移纳税人主表数据失败 " and the point at which wrote becomes true are not touched.

I leave kSupplementInsert as it is. It has nine columns, short enough to compare by eye, and its values probably mix two old rows with a condition between two of them, so forcing it into the same table would add ways of taking a value that only one column uses. The large positional list is the one that carries the risk.

A test should move one payee whose old fields all hold distinct texts and compare each column of the QWT_NSRJCXXZB row by name, especially the JCJZD_ and LXDZ_ groups, GRTZE, ZRRDJXH, ZRRDZDAH and BZ. Two further cases matter: a payee without a present-state row, expecting "0" in RZSGLX and NSRZT, and one with SFGY and NSRZT both non-zero, which would expose values read after the close. SBZT deserves the inputs 1 and 2, expecting "0" and "2".

@@ -5,7 +5,8 @@
  * other than the card, its supplement row, and writes the result with bound inserts. One payee
  * query, one lookup query and one command serve the whole run, so a lookup is closed before the
  * next one opens. Leaving before the final commit, by exception or early return, keeps none of the
- * rows.
+ * rows. kMainColumns lists where each column of a new main row comes from; the insert and its values
+ * both follow that list.
  */
 #include "payees/core/legacytransfer.h"
 
@@ -23,15 +24,53 @@
 
 namespace legacy_detail {
 
-// The marks are positional: the 52 columns, the 52 question marks and the 52 texts of MainValues
-// have to change together, or values land in the wrong columns.
-constexpr const char* kMainInsert =
-    " INSERT INTO QWT_NSRJCXXZB(KJYWRID, NSRID, ZZLX, ZZHM, NSRSBH, GH,  XM, GJ, XB, CSNY, JCJZD_SHENG, JCJZD_SHI, "
-    "JCJZD_QX, JCJZD_JD, JCJZD_XXDZ,  HJSZD_SHENG, HJSZD_SHI, HJSZD_QX, HJSZD_JD, HJSZD_XXDZ, LXDZ_SHENG, LXDZ_SHI, "
-    "LXDZ_QX, LXDZ_JD, LXDZ_XXDZ, LXDH,  DZYX, ZW, XL, SJLY, GRTZE, GRTZBL, GXSJ, KHYH, YHZH, SFBMD, RZSGLX, RZSGRQ, "
-    "LZRQ, ZRRDJXH, ZRRDZDAH, SBZT, RZZT, NSRZT, FKXX,  BDDAH, SFCJ, SFGL, SFLS, CJZH, LSZH, BZ)  VALUES ("
-    "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-    "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+// How a column of the new main row gets its text; all but PresentInteger read the old main row.
+enum class Take {
+    Text,            // the field as it stands
+    Date,            // the field as a date text, empty when unreadable or out of range
+    Integer,         // the field as a whole number, 0 for NULL
+    ReportState,     // as Integer, but 1 becomes 0
+    PresentInteger,  // as Integer, from the payee's present-state row; 0 without such a row
+};
+
+struct ColumnSource {
+    const char* column;  // in QWT_NSRJCXXZB
+    Take take = Take::Text;
+    const char* field = nullptr;  // in the old row; none when it has the column's own name
+};
+
+// The columns of the new main row, each with its source. The statement and its values are both made
+// from this list, so a column is added, dropped or moved here alone.
+constexpr ColumnSource kMainColumns[] = {
+    {"KJYWRID", Take::Integer},
+    {"NSRID"}, {"ZZLX"}, {"ZZHM"}, {"NSRSBH"}, {"GH"}, {"XM"}, {"GJ"}, {"XB"},
+    {"CSNY", Take::Date},
+    {"JCJZD_SHENG", Take::Text, "LXDZ_SHENG"},
+    {"JCJZD_SHI", Take::Text, "LXDZ_SHI"},
+    {"JCJZD_QX", Take::Text, "LXDZ_QX"},
+    {"JCJZD_JD", Take::Text, "LXDZ_JD"},
+    {"JCJZD_XXDZ", Take::Text, "LXDZ"},
+    {"HJSZD_SHENG"}, {"HJSZD_SHI"}, {"HJSZD_QX"}, {"HJSZD_JD"}, {"HJSZD_XXDZ"},
+    {"LXDZ_SHENG", Take::Text, "NEWLXDZ_SHENG"},
+    {"LXDZ_SHI", Take::Text, "NEWLXDZ_SHI"},
+    {"LXDZ_QX", Take::Text, "NEWLXDZ_QX"},
+    {"LXDZ_JD", Take::Text, "NEWLXDZ_JD"},
+    {"LXDZ_XXDZ", Take::Text, "NEWLXDZ_XXDZ"},
+    {"LXDH"}, {"DZYX"}, {"ZW"}, {"XL"}, {"SJLY"},
+    {"GRTZE", Take::Text, "GRGBZE"},
+    {"GRTZBL"},
+    {"GXSJ", Take::Date},
+    {"KHYH"}, {"YHZH"}, {"SFBMD"},
+    {"RZSGLX", Take::PresentInteger, "SFGY"},
+    {"RZSGRQ", Take::Date}, {"LZRQ", Take::Date},
+    {"ZRRDJXH", Take::Text, "ZZRDJXH"},
+    {"ZRRDZDAH", Take::Text, "ZZRDZDAH"},
+    {"SBZT", Take::ReportState},
+    {"RZZT"},
+    {"NSRZT", Take::PresentInteger},
+    {"FKXX"}, {"BDDAH"}, {"SFCJ"}, {"SFGL"}, {"SFLS"}, {"CJZH"}, {"LSZH"},
+    {"BZ", Take::Text, "NSRBZ"},
+};
 constexpr const char* kSupplementInsert =
     " INSERT INTO QWT_NSRJCXXFB(KJYWRID, NSRID, WJR_XM, WJR_QTZZLX,  WJR_QTZZHM, WJR_CSGJ, WJR_SCRJSJ, WJR_YJLJSJ, "
     "WJR_SSSY)  VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)";
@@ -135,33 +174,43 @@
 // Texts bound as they are, as the register stores them.
 BoundValues Texts(const std::vector<std::string>& values) { return BoundValues(values.begin(), values.end()); }
 
-// The 52 values of the new main row, in the order of kMainInsert.
-std::vector<std::string> MainValues(const OldRow& old, const std::string& sfgy, const std::string& nsrzt) {
-    // Position decides the target column, as several names differ between the tables: the old LXDZ
-    // fields fill JCJZD_*, NEWLXDZ_* fills LXDZ_*, GRGBZE fills GRTZE, NSRBZ fills BZ, and sfgy
-    // goes into RZSGLX.
-    auto t = [&](const char* field) { return old.text(field); };
-    auto d = [&](const char* field) { return old.date(field); };
-    const std::int32_t sbzt = old.integer("SBZT");
-    return {intToStr(old.integer("KJYWRID")),
-            t("NSRID"), t("ZZLX"), t("ZZHM"), t("NSRSBH"), t("GH"), t("XM"), t("GJ"), t("XB"),
-            d("CSNY"),
-            t("LXDZ_SHENG"), t("LXDZ_SHI"), t("LXDZ_QX"), t("LXDZ_JD"), t("LXDZ"),
-            t("HJSZD_SHENG"), t("HJSZD_SHI"), t("HJSZD_QX"), t("HJSZD_JD"), t("HJSZD_XXDZ"),
-            t("NEWLXDZ_SHENG"), t("NEWLXDZ_SHI"), t("NEWLXDZ_QX"), t("NEWLXDZ_JD"), t("NEWLXDZ_XXDZ"),
-            t("LXDH"), t("DZYX"), t("ZW"), t("XL"), t("SJLY"),
-            t("GRGBZE"), t("GRTZBL"),
-            d("GXSJ"),
-            t("KHYH"), t("YHZH"), t("SFBMD"),
-            sfgy,
-            d("RZSGRQ"), d("LZRQ"),
-            t("ZZRDJXH"), t("ZZRDZDAH"),
+// The insert of a main row, with one mark for each column of kMainColumns.
+std::string MainInsert() {
+    std::string columns, marks;
+    for (const auto& source : kMainColumns) {
+        if (!columns.empty()) {
+            columns += ", ";
+            marks += ", ";
+        }
+        columns += source.column;
+        marks += "?";
+    }
+    return " INSERT INTO QWT_NSRJCXXZB(" + columns + ")  VALUES (" + marks + ")";
+}
+
+// The text of one column; there is always one, so that no later value can shift.
+std::string ColumnText(const ColumnSource& source, const OldRow& old, const OldRow& present) {
+    const char* field = source.field ? source.field : source.column;
+    switch (source.take) {
+        case Take::Text: return old.text(field);
+        case Take::Date: return old.date(field);
+        case Take::Integer: return intToStr(old.integer(field));
+        case Take::ReportState: {
             // A payee waiting for the servers' feedback in the old register is reported again.
-            intToStr(sbzt == 1 ? 0 : sbzt),
-            t("RZZT"),
-            nsrzt,
-            t("FKXX"), t("BDDAH"), t("SFCJ"), t("SFGL"), t("SFLS"), t("CJZH"), t("LSZH"),
-            t("NSRBZ")};
+            const std::int32_t state = old.integer(field);
+            return intToStr(state == 1 ? 0 : state);
+        }
+        case Take::PresentInteger: return intToStr(present.integer(field));
+    }
+    return {};
+}
+
+// The values of the new main row, in the order of kMainColumns.
+std::vector<std::string> MainValues(const OldRow& old, const OldRow& present) {
+    std::vector<std::string> values;
+    values.reserve(std::size(kMainColumns));
+    for (const auto& source : kMainColumns) values.push_back(ColumnText(source, old, present));
+    return values;
 }
 
 // The queries and the command are borrowed from TransferLegacyRegister, whose pointers have to
@@ -173,6 +222,7 @@
     PercentSteps& progress;
     std::string card;
     std::string supported;  // ",code,code,...," of every supported document type
+    std::string mainInsert;  // MainInsert(), made once for the run
     bool wrote = false;
 
     // false when the agent's payees cannot be read: the move ends, nothing kept.
@@ -230,15 +280,12 @@
     // unreadable.
     if (!OpenQuery(lookups, kOldPresentState, {std::int64_t{kjywrid}, nsrid}, reason))
         throw std::runtime_error("查询人员变动表失败 " + reason);
-    // A payee without its present-state row keeps the register's defaults (0) for both.
-    std::string sfgy = "0", nsrzt = "0";
-    if (!lookups->Eof()) {
-        const OldRow change(lookups);
-        sfgy = intToStr(change.integer("SFGY"));
-        nsrzt = intToStr(change.integer("NSRZT"));
-    }
+    // The values are taken before the lookup closes, as its row reads as NULL afterwards. A payee
+    // without its present-state row has no current row here and so gets the register's defaults (0)
+    // for SFGY and NSRZT.
+    const std::vector<std::string> mainValues = MainValues(row, OldRow(lookups));
     lookups->Close();
-    if (!ExecCommand(command, kMainInsert, Texts(MainValues(row, sfgy, nsrzt)), reason))
+    if (!ExecCommand(command, mainInsert, Texts(mainValues), reason))
         throw std::runtime_error("迁移纳税人主表数据失败 " + reason);
     // The main row alone counts as written, whether or not a supplement row follows.
     wrote = true;
@@ -314,7 +361,7 @@
     // also discards the agents moved before it.
     TransactionGuard transaction(db);
     PercentSteps steps(progress);
-    Transfer run{payees.get(), lookups.get(), command.get(), steps, cardCode, "," + furtherCodes + ","};
+    Transfer run{payees.get(), lookups.get(), command.get(), steps, cardCode, "," + furtherCodes + ",", MainInsert()};
     const double agentShare = 100.0 / static_cast<double>(ids.size());
     for (const auto id : ids)
         if (!run.agent(id, agentShare)) return kLegacyUnreadable;
